Each engine the host builds is bundled with an extra copy of its configuration, on the stated ground that the engine only refers to the configuration. That is not true: the engine keeps its own copy. The extra copy and the ownership arrangement around it are dead weight, and the comments mislead readers about lifetimes. Simplify this without changing how engines behave for callers.

NewEngine allocates an EngineBox, copies cfg into box->cfg, builds the engine from that copy and stores it in box->engine. It then returns an aliasing shared_ptr, which shares ownership with the box but points at the engine. The comment on EngineBox gives the reason: an engine is said to keep its configuration by reference, so the two must live equally long. The declaration of tunnel::Engine contradicts this. Engine::New is documented as building an idle engine over a copy of cfg, and the engine's cfg_ member is a const peer::Config value, not a reference. Its peers are kept separately by the engine's peer set.

So the box protects against a dangling reference that does not exist. The cost is one extra copy of the configuration per engine, kept for as long as the host's pointer lives, and a second control block on top of the engine's own. The larger cost is to the reader, who has to work through an aliasing pointer and a rule about member destruction order, and who comes away with a wrong idea of what Engine::New requires of its argument.

I pass cfg straight to Engine::New and use the shared_ptr it returns. EngineBox then has no user, so it goes, together with the anonymous namespace that holds nothing else. Correcting the comment and keeping the box as a precaution would leave the same indirection with no reason behind it. Moving cfg into the box would save a copy but keep the structure. A short comment at the call should say that the engine copies cfg, because that is the fact a reader needs when checking the lifetime of the const reference parameter.

Take a configuration with 200 peers. Today those 200 entries are copied into box->cfg, and the engine then takes its own copy from there; afterwards the boxed entries just sit in memory. With the direct call, the engine takes its copy from the caller's cfg and no other copy is made here. If the caller's object is destroyed right after NewEngine returns, the engine is safe in both cases, because it reads its own data. The on_state callback is untouched: an engine built at generation 1 still has its reports dropped once current_gen_ is 2.

One ownership detail does shift. A weak pointer made from eng now follows the engine itself, not the box. Any code that holds the engine through shared_from_this therefore keeps such a weak pointer valid, which is the more natural meaning. Comparing two engine pointers gives the same answer as before, since the aliasing pointer already compared by the engine's address. No new behaviour needs a test of its own. A useful check is to build an engine from a configuration that is destroyed immediately afterwards, then use the engine under AddressSanitizer, which pins down the copy this relies on.

@@ -30,19 +30,6 @@
 namespace corvane::runtime {
 
 namespace log = base::log;
-
-namespace {
-
-// An engine keeps its configuration by reference: the pair lives as long as anybody holds the
-// engine the host hands out (an aliasing pointer into this box).
-struct EngineBox {
-  peer::Config cfg;
-  // Declared after cfg so that it is destroyed first, while the configuration it refers to still
-  // exists.
-  std::shared_ptr<tunnel::Engine> engine;
-};
-
-}  // namespace
 
 // Closed once when a run task has ended.
 struct EngineHost::Stopped {
@@ -161,18 +148,15 @@
 
 // Call with mu_ held: it reads gen_ and ties the engine's state reports to that value.
 std::shared_ptr<tunnel::Engine> EngineHost::NewEngine(const peer::Config& cfg) {
-  auto box = std::make_shared<EngineBox>();
-  box->cfg = cfg;
   // A run that outlived its stop (a hung engine, then a new Up) must not overwrite the state
   // the newer run reports.
   tunnel::StateCallback on_state = [this, gen = gen_](std::string_view state, std::string_view mode,
                                                       const base::Error& err) {
     if (gen == current_gen_.load()) on_state_(state, mode, err);
   };
-  box->engine = tunnel::Engine::New(rt_, box->cfg, std::move(on_state), on_devices_);
-  // Shares ownership with the box but points at the engine, so holding the engine also keeps its
-  // configuration alive.
-  std::shared_ptr<tunnel::Engine> eng(box, box->engine.get());
+  // The engine keeps a copy of cfg, so the caller's need not outlive this call.
+  std::shared_ptr<tunnel::Engine> eng =
+      tunnel::Engine::New(rt_, cfg, std::move(on_state), on_devices_);
 
   eng->SetLocalIPv6(source_->SelfOverlayIPv6CIDR());
   // The hook is handed to the engine itself; a strong pointer in it would let the engine keep
